With background commits on, listing the keys with a given prefix still waits until every queued write has been committed, although a frame is not supposed to wait for the queue. Make the listing reflect writes, deletions and a full clear as soon as they are taken, without waiting for the queue to drain. The result stays sorted and holds the same keys as today whenever the writes succeed. A listed key may therefore belong to a write that is not committed yet and may still fail, so callers that need the disk's answer must ask for it separately.

`KeysWithPrefix` begins, when a writer exists, with `const_cast<PrefStore*>(this)->Flush()`. `Flush` is documented to wait until every write taken so far is committed, so a listing costs as much as the whole queue in front of it. The header promises that a background write changes what reads give at once and that a frame never waits for the disk. The listing gets the right keys today, but only by giving up that second promise.

The `const_cast` is a sign of the same problem: a const read has to pretend to be a mutating call. The value returned by `Flush` is also discarded there, so if a queued write fails during the listing, the caller learns nothing. `Flush` probably reports only the failures since the previous flush, in which case a listing can use up a failure that the caller's next explicit `Flush` should have reported. A listing that does not flush avoids both problems.

The information needed is already in memory. `Unwritten` looks up one key in `w.overlay` and otherwise sets `cleared` from `w.clearedBy`. A listing needs the same two facts for a range of keys: which keys with the prefix have an unwritten value or deletion, and whether a full clear is still pending. I add `UnwrittenKeys` beside `Unwritten` with the same contract, namely that the caller holds the writer's mutex. The overlay is an ordered map with a transparent comparator, so `lower_bound(prefix)` finds the first candidate, and the loop stops at the first key that does not start with the prefix.

I considered keeping the wait and merely ignoring its failures separately, but the listing would still stall for the length of the queue. I also considered running the query while holding the writer's mutex, to get one consistent view of the queue and the database. That would make a thread that wants to queue a write wait for a database read, which is the kind of stall the queue exists to prevent. Taking the two locks one after the other is enough if the order is right.

The order matters because the worker can commit a write between the two steps. If I read the database first and the overlay second, a write could be committed and dropped from the overlay in between, and its key would appear in neither. With the overlay read first, such a key is already in `found`, and the database row for it changes nothing, because `try_emplace` leaves an existing entry alone. The same rule makes a pending deletion win over the row that is still on disk.

Take a database holding `save.1` and `save.2`, with a deletion of `save.1` and a text for `save.3` still queued. The present code waits for both writes and then returns `save.2` and `save.3`. The new code starts with `save.1` mapped to false and `save.3` mapped to true. The query then yields `save.1`, which is ignored, and `save.2`, which is added. The result is again `save.2` and `save.3`, but the two commits need not have happened.

Now suppose a full clear is queued, followed by an integer under `save.4`. The clear empties the overlay when it is taken, so `UnwrittenKeys` finds only `save.4` and sets `cleared`. The rows still on disk must not be listed, so the database is not read at all and the result is just `save.4`. The present code gives the same answer after waiting for the clear and the new value to be committed.

Sorting now comes from `std::map`, so the query no longer needs `ORDER BY key`. SQLite's default collation compares the bytes of a text, and `std::string` compares its characters as unsigned bytes, so the order stays the same for keys outside ASCII too. An empty prefix still matches every key on both sides. Keeping `substr` rather than `LIKE` still matters because a prefix may hold `%` or `_`, so that comment moves along with the query.

The query also becomes one of the statements prepared in `Open`. Today each call prepares and finalizes its own statement, which is hardly noticeable behind a full flush but is wasted work once the listing is an ordinary read. As a member of `Impl`, `list` has to be finalized in the destructor with the others, and `StatementUse` resets it after each listing. The listing still takes `impl_->mutex`, so it can wait for a write in progress if the worker holds that mutex while committing, but it no longer waits for the writes queued behind it.

A caller can notice one difference: a key whose write later fails may be listed before the failure is known, just as the header already describes for other reads. It still has to be checked that no caller uses a listing as a way to wait for the disk. Tests should pin down a pending addition, a pending deletion of a stored key, a pending clear followed by a new key, and the sorted order when pending and stored keys interleave. Each case should give the same list again after `Flush`.

@@ -94,6 +94,7 @@
   sqlite3_stmt* remove = nullptr;
   sqlite3_stmt* removeAll = nullptr;
   sqlite3_stmt* copy = nullptr;
+  sqlite3_stmt* list = nullptr;
   std::filesystem::path file;
   mutable std::mutex mutex;
   // Tickets of writes; under `tickets`. Failed ones are rare and kept by number.
@@ -107,7 +108,7 @@
   std::unique_ptr<Writer> writer;
 
   ~Impl() {
-    for (sqlite3_stmt* statement : {has, get, set, remove, removeAll, copy})
+    for (sqlite3_stmt* statement : {has, get, set, remove, removeAll, copy, list})
       sqlite3_finalize(statement);
     sqlite3_close(db);
   }
@@ -200,9 +201,11 @@
       {"DELETE FROM prefs WHERE key = ?1", nullptr},
       {"DELETE FROM prefs", nullptr},
       {"INSERT OR REPLACE INTO prefs (key, value) SELECT ?2, value FROM prefs WHERE key = ?1",
-       nullptr}};
-  sqlite3_stmt** targets[] = {&impl->has,    &impl->get,       &impl->set,
-                              &impl->remove, &impl->removeAll, &impl->copy};
+       nullptr},
+      // substr rather than LIKE: the prefix is data and may hold % or _.
+      {"SELECT key FROM prefs WHERE substr(key, 1, length(?1)) = ?1", nullptr}};
+  sqlite3_stmt** targets[] = {&impl->has,       &impl->get,  &impl->set, &impl->remove,
+                              &impl->removeAll, &impl->copy, &impl->list};
   for (std::size_t i = 0; i < std::size(targets); ++i) {
     rc = impl->Prepare(statements[i][0], targets[i], error);
     if (rc != SQLITE_OK) return fail(rc, *error);
@@ -352,6 +355,19 @@
   if (it != w.overlay.end()) return &it->second;
   cleared = w.clearedBy != 0;
   return nullptr;
+}
+
+// The same for a listing: the keys starting with `prefix` that have an unwritten value (true) or
+// an unwritten deletion (false). Under the writer's mutex.
+std::map<std::string, bool> UnwrittenKeys(const PrefStore::Impl& impl, std::string_view prefix,
+                                          bool& cleared) {
+  std::map<std::string, bool> found;
+  auto& w = *impl.writer;
+  for (auto it = w.overlay.lower_bound(prefix);
+       it != w.overlay.end() && it->first.starts_with(prefix); ++it)
+    found.emplace(it->first, !it->second.deleted);
+  cleared = w.clearedBy != 0;
+  return found;
 }
 
 }  // namespace
@@ -698,24 +714,30 @@
 }
 
 std::vector<std::string> PrefStore::KeysWithPrefix(std::string_view prefix) const {
-  if (impl_->writer) const_cast<PrefStore*>(this)->Flush();
-  std::lock_guard lock(impl_->mutex);
+  // Sorted by key: whether a read finds it. The overlay is asked before the disk, so a write
+  // committed in between is not missed, and what it says of a key stands.
+  std::map<std::string, bool> found;
+  bool cleared = false;
+  if (impl_->writer) {
+    std::lock_guard pending(impl_->writer->mutex);
+    found = UnwrittenKeys(*impl_, prefix, cleared);
+  }
+  if (!cleared) {
+    std::lock_guard lock(impl_->mutex);
+    StatementUse use(impl_->list);
+    if (BindKey(impl_->list, prefix)) {
+      while (sqlite3_step(impl_->list) == SQLITE_ROW) {
+        const unsigned char* key = sqlite3_column_text(impl_->list, 0);
+        auto size = static_cast<std::size_t>(sqlite3_column_bytes(impl_->list, 0));
+        if (key != nullptr)
+          found.try_emplace(std::string(reinterpret_cast<const char*>(key), size), true);
+      }
+    }
+  }
   std::vector<std::string> keys;
-  sqlite3_stmt* list = nullptr;
-  // substr rather than LIKE: the prefix is data and may hold % or _.
-  if (sqlite3_prepare_v2(impl_->db,
-                         "SELECT key FROM prefs WHERE substr(key, 1, length(?1)) = ?1 ORDER BY key",
-                         -1, &list, nullptr) != SQLITE_OK)
-    return keys;
-  if (BindKey(list, prefix)) {
-    while (sqlite3_step(list) == SQLITE_ROW) {
-      const unsigned char* key = sqlite3_column_text(list, 0);
-      if (key != nullptr)
-        keys.emplace_back(reinterpret_cast<const char*>(key),
-                          static_cast<std::size_t>(sqlite3_column_bytes(list, 0)));
-    }
-  }
-  sqlite3_finalize(list);
+  for (const auto& [key, present] : found) {
+    if (present) keys.push_back(key);
+  }
   return keys;
 }
 
